The comment at the top of the rehearsal test says that, with the seed 0, the recorded sweep repeats exactly, but no test checks this. The scripted stick positions only make sense against stickmen that wander the same way each time. If a run starts to drift, the sweep test can still pass, or it can fail on a check that says nothing about the cause. Please add a case that plays the recording twice and fails when the two runs differ, reporting the time of the first half-second look that does not match. The existing sweep checks must stay as they are.

The recording is a list of stick positions that were worked out by steering towards the nearest wandering stickman. It works as a test only if the stickmen wander in the same way each time, because the script itself no longer looks at where they are. The opening comment states this as a fact: with the seed 0 the run repeats exactly. Nothing holds the game to that statement, so the assumption under the sweep test is itself untested.

The existing sweep test plays the script once and looks at the game every 0.5 s up to 25 s. Inside the loop it compares the counter label with GameValues::GetStickmans(), and that value with the length of the collected list. These checks compare values within a single run, so they hold for any consistent run, whether or not it matches the previous one.

Take a run that has 7 stickmen at 12.5 s, and suppose a later build catches the eighth at 12.4 s instead of 12.6 s. The present loop compares "7" with 7 in one case and "8" with 8 in the other, and it is satisfied both times. With two runs set side by side, a split of that kind between them gives 7 against 8 at the 12.5 s look, and the test stops there with the time in its message.

The simplest alternative is to write the expected counts into the file as a table. I decide against that, because such numbers would tie the test to one compiler and one physics build, and every deliberate tuning change would mean recording them again. Comparing two runs of the same binary tests exactly what the comment claims and needs no stored numbers. The price is that it catches only differences between runs in one process, not a change that shifts both runs alike.

I put the playing into a helper, RunSweep, which builds its own CollectionScene and BusRecorder and returns plain values. The scene takes the seed 0 by default, and its data folder is named after the running test. Two scenes alive at once in one test would therefore share a folder, and they would also share the game's static counters and event bus. Since the helper's scene ends when the helper returns, the second run starts only after the first is completely gone.

Each look keeps the collected count, the number of active stickmen under the level, the ring's label, and the hole's position and scale. The hole's position alone would be weak evidence, because it comes mostly from the script and would match even if the stickmen wandered differently. The collected count and the number on the field depend on the stickmen themselves. The count on the field also notices an extra stickman that appears in one run and not in the other.

Looks half a second apart can miss a change of order between them. For that reason the record also keeps the ExpandHole steps, the tower power changes and the order of DisableHole and SpawnStickmanOnTower, all of which BusRecorder already collects. If two stickmen of different power are caught in the opposite order within one interval, the counts agree at the next look, but the towerPower lists differ.

The comparison is exact, including the floats, because the claim is exact. The position check asks for a distance of 0.0f rather than allowing a tolerance, since a small tolerance would hide the first sign of drift. It also prints how far apart the holes are. Inside the loop I use ASSERT, so the first differing look ends the test; after a split, the later looks would probably all differ and only add noise. The event lists come after the loop with EXPECT.

A comparison of two runs has one trap: two runs in which nothing happens are also equal. If the script stopped being fed, every look would match with a count of zero. I therefore ask that the first run ends with at least 15 collected, the same figure the sweep test already requires, and that the script is not empty. The emptiness check stays in the test body, because ASSERT_FALSE cannot be used in a function that returns a value.

Both tests should look at the same recording at the same times, so the script name, the 0.5 s step and the 25 s end become named constants, and the existing loop uses them with unchanged values. The opening comment should also say that the repeat is now checked. The new case plays the 25 simulated seconds twice, which makes it about twice as long as the sweep test; I accept that, since a shorter stretch would leave out the drive to the merge area. One thing still has to be checked when it first runs: that no static state from the first scene reaches the second. GameValues starts its counters at 0 when it is created, so this probably holds, and if it does not, the test is right to fail.

@@ -5,11 +5,15 @@
 //
 // The script is a recording: the hole was steered every 0.25 s towards the nearest wandering
 // stickman until the hole was full, then towards the merge area, and the stick positions were
-// written down. With the seed 0 the run repeats exactly.
+// written down. With the seed 0 the run repeats exactly, which a test of its own checks by
+// playing the recording twice: the stick positions are worth nothing if the stickmen wander
+// differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collection_scene.h"
 #include "game/flow/game_values.h"
@@ -24,15 +28,60 @@
   return s.str();
 }
 
+// The recording, and the times (in seconds) at which the tests look at the game while it plays.
+constexpr const char* kSweepScript = "collection_sweep.ndjson";
+constexpr double kLookEvery = 0.5;
+constexpr double kSweepEnd = 25.0;
+
+// What one look at the game finds.
+struct SweepLook {
+  double at = 0.0;
+  int collected = 0;
+  int onField = 0;    // active stickmen under the level
+  std::string label;  // the number in the ring
+  Vec3 hole{0.0f};
+  float scale = 0.0f;
+};
+
+// One whole run: the looks, and the notifications raised between them.
+struct SweepRun {
+  std::vector<SweepLook> looks;
+  std::vector<int> expandHole;
+  std::vector<int> towerPower;
+  std::vector<std::string> order;
+};
+
+// Plays `script` from start to end in a scene of its own, gone again on return.
+SweepRun RunSweep(const std::string& script) {
+  CollectionScene c;
+  BusRecorder bus;
+  SweepRun run;
+  for (double t = kLookEvery; t <= kSweepEnd; t += kLookEvery) {
+    c.Play(script, t);
+    SweepLook look;
+    look.at = t;
+    look.collected = GameValues::GetCollectedStickmansCount();
+    look.onField = static_cast<int>(c.Stickmen().size());
+    look.label = c.CounterLabel();
+    look.hole = c.Hole().GetTransform().Position();
+    look.scale = c.Hole().GetTransform().LocalScale().x;
+    run.looks.push_back(look);
+  }
+  run.expandHole = bus.expandHole;
+  run.towerPower = bus.towerPower;
+  run.order = bus.order;
+  return run;
+}
+
 TEST(RehearsalTest, AScriptedSweepFillsTheHoleCountingEveryCatchAndDrivesIntoTheMergeArea) {
   CollectionScene c;
   BusRecorder bus;
-  const std::string script = ReadScenario("collection_sweep.ndjson");
+  const std::string script = ReadScenario(kSweepScript);
   ASSERT_FALSE(script.empty());
 
   double fullAt = 0.0;
   int shownWhileFull = 0;
-  for (double t = 0.5; t <= 25.0; t += 0.5) {
+  for (double t = kLookEvery; t <= kSweepEnd; t += kLookEvery) {
     c.Play(script, t);
     const int collected = GameValues::GetCollectedStickmansCount();
     EXPECT_EQ(c.CounterLabel(), std::to_string(GameValues::GetStickmans())) << "at " << t << " s";
@@ -54,6 +103,29 @@
   EXPECT_NEAR(glm::distance(c.Hole().GetTransform().Position(), c.Hole().centerPos), 0.0f, 1e-3f);
   EXPECT_FALSE(c.Find("Hole/Cap").IsActiveSelf()) << "the glide opens the hole";
   EXPECT_NEAR(c.Hole().GetTransform().LocalScale().x, 1.8f * 1.405f * 1.405f * 1.405f, 0.1f);
+}
+
+TEST(RehearsalTest, TheRecordedSweepPlayedTwiceRepeatsExactly) {
+  const std::string script = ReadScenario(kSweepScript);
+  ASSERT_FALSE(script.empty());
+  const SweepRun first = RunSweep(script);
+  const SweepRun second = RunSweep(script);
+
+  ASSERT_FALSE(first.looks.empty());
+  EXPECT_GE(first.looks.back().collected, 15) << "two runs that catch nothing would be equal too";
+  ASSERT_EQ(second.looks.size(), first.looks.size());
+  for (size_t i = 0; i < first.looks.size(); ++i) {
+    const SweepLook& a = first.looks[i];
+    const SweepLook& b = second.looks[i];
+    ASSERT_EQ(b.collected, a.collected) << "at " << a.at << " s";
+    ASSERT_EQ(b.onField, a.onField) << "at " << a.at << " s";
+    ASSERT_EQ(b.label, a.label) << "at " << a.at << " s";
+    ASSERT_EQ(glm::distance(b.hole, a.hole), 0.0f) << "at " << a.at << " s";
+    ASSERT_EQ(b.scale, a.scale) << "at " << a.at << " s";
+  }
+  EXPECT_EQ(second.expandHole, first.expandHole);
+  EXPECT_EQ(second.towerPower, first.towerPower) << "the same stickmen in the same order";
+  EXPECT_EQ(second.order, first.order);
 }
 
 TEST(RehearsalTest, EveryComponentRegistersWhileActiveAndLeavesNoHandlerBehind) {
